The file system tests check the failure codes of reading, creating, appending and replacing unevenly. A refused name is tried only for reading and creating, a pipe is never tried for appending, a drive that is not ready is tried only for reading, and an immutable file only for appending. MustExist and ReadFileStart have no failure checks in these places. Please have the six operations that open or write a file by name checked under these conditions, with failures naming the operation. Also confirm that a refused operation leaves existing files untouched, because the error recovery depends on these codes.

FileSystem promises one set of failure codes for all its operations: 53 for a missing file, 64 for a refused name or something that is not a regular file, 76 for a vanished directory, 70 for a refused write and 71 for a drive that is not ready. The error recovery goes by those numbers. A test suite should therefore show that each operation keeps the promise, and the present tests show it only for whichever operation each test happens to call.

The refused names are the clearest example. OpenForReading is tried with ".frn", "list.frn.frn" and "../list.frn", while CreateListFile is tried with "a/b.frn" alone. Neither OpenListForAppending nor ReplaceFile gets a refused name in that group. ReplaceFile is the one I worry about most, since it puts a whole new file in place, and a name that slipped through could reach another directory.

The other conditions are just as patchy. The pipe test calls OpenForReading, CreateListFile and ReplaceFile, but never OpenListForAppending. The removed directory test has no append either. The immutable file is tried only with OpenListForAppending, and the not-ready drive only with OpenForReading. MustExist and ReadFileStart appear in none of these places, although callers meet their failures in the same way.

The cause is the shape of the tests. Each check is a handwritten CodeOf call around one lambda, so covering six operations under five conditions means some thirty near-identical lines. It is easy to write two or three of them and move on. Pasting the missing ones would fill today's gaps, but the next operation would open new ones.

So I describe the operations once, in the fixture. NamedOperation holds a label, two flags and a function that takes the FileSystem and a name. Operations() returns the six entries: OpenForReading, MustExist, ReadFileStart, OpenListForAppending, CreateListFile and ReplaceFile. CodeFor runs one entry on files_ through the existing CodeOf, so an exception that is not a Failure still goes on to the test framework as before.

The two flags are there because the operations rightly differ in two respects. needsFile is false for CreateListFile and ReplaceFile, which make a missing file instead of failing with 53. writes is true for those two and for OpenListForAppending, and it decides who is refused by an immutable file. With the flags in the table, a test can state the expected code for each entry without listing operations again.

I considered gtest's parameterised tests, with the operation as the parameter. They would give each operation its own test name, but they need a second fixture class and would split every condition from its setup. The file already loops over cases and streams the case into the message, so a loop with operation.label fits better and still says which operation failed.

Exists stays out of the table because it gives an answer where the others fail. It returns false for a missing file, and it should return true for "folder.frn", since it asks whether some entry of the directory has the name. Of the names tried there, only an unusable one makes it fail, with the bad-file-name code. I check those three facts directly next to the loop.

In the failure-code test, all six operations now meet the four refused names and "folder.frn", and the four with needsFile meet "missing.frn". Take ReplaceFile on "folder.frn": at present nothing there asks for its code, so a version that returned 70 would pass. With the loop the test expects failure::kBadFileName and prints "ReplaceFile" when something else comes back. The direct append to "missing.frn" stays, and so does the check that AppendToOpenList finds no open list. That check now follows every refused attempt, because CodeFor deliberately does not close a list on its own.

The codes alone do not show that a refusal was harmless. An operation could truncate a file first and report the right code afterwards. After the loop I therefore read "list.frn" from the disk and expect "a,b,", and the existing comparison of Names() still catches stray files. For the pipe I check that it is still a pipe and still the only entry, which a careless rename in ReplaceFile would break.

The not-ready test gains the most from this. Suppose CreateListFile emptied the file before it noticed the simulated fault. The present lines call only OpenForReading there, so they would pass. The new loop writes "a,b," afresh, calls SimulateNotReady, expects failure::kDiskNotReady and then reads the file. That faulty version would give an empty string where "a,b," is expected.

The same loop then repeats each operation and expects 0, which shows that the fault is spent after one call. An append or a creation that succeeds leaves a list open, so CloseAll runs before the next round rewrites the file. For the two operations that can make a file I also try "new.frn" on a drive that is not ready, and compare Names() to be sure that nothing was created. The original two checks on OpenForReading and ReadAll stay ahead of the loop.

On the immutable file, the three writing operations should give failure::kPermissionDenied and the three reading ones 0. Expecting success from the readers matters as much as the refusals, because a write-protected list must still load. ReplaceFile is the interesting writer here: the directory is writable again by then, so the refusal has to come from the old file itself, probably when the new file is renamed over it. Reading "kept.frn" afterwards and the existing comparison of Names() show that the old text survives and that no temporary file remains.

In the removed directory the loop uses "new.frn" for all six operations and expects failure::kPathNotFound, including from the four that would otherwise report a missing file. The separate checks for "PRINTER.DTA" and for ListDirectory remain beside it. The only new header is functional, for std::function. Every expectation follows from the documented contract of FileSystem, so I expect the program to meet them without any change, though the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -90,6 +91,38 @@
       return failure.code;
     }
     return 0;
+  }
+
+  // An operation of FileSystem that opens or writes the file of a given name.
+  struct NamedOperation {
+    const char* label;  // shown when a check fails
+    bool needsFile;     // a missing file is a failure, not a file to be made
+    bool writes;        // refused when the file may not be changed
+    std::function<void(FileSystem&, const std::string&)> run;
+  };
+  // The operations that must fail alike for the same reason. Exists is not among them, since it
+  // has an answer for a missing file and for a directory.
+  static const std::vector<NamedOperation>& Operations() {
+    static const std::vector<NamedOperation> operations = {
+        {"OpenForReading", true, false,
+         [](FileSystem& files, const std::string& name) { files.OpenForReading(name); }},
+        {"MustExist", true, false,
+         [](FileSystem& files, const std::string& name) { files.MustExist(name); }},
+        {"ReadFileStart", true, false,
+         [](FileSystem& files, const std::string& name) { files.ReadFileStart(name, 1); }},
+        {"OpenListForAppending", true, true,
+         [](FileSystem& files, const std::string& name) { files.OpenListForAppending(name); }},
+        {"CreateListFile", false, true,
+         [](FileSystem& files, const std::string& name) { files.CreateListFile(name); }},
+        {"ReplaceFile", false, true,
+         [](FileSystem& files, const std::string& name) { files.ReplaceFile(name, "x,y,"); }},
+    };
+    return operations;
+  }
+  // The failure code of one of them for `name`, or 0. A list it opens stays open, so that a test
+  // can also see what a failure leaves behind.
+  int CodeFor(const NamedOperation& operation, const std::string& name) {
+    return CodeOf([&] { operation.run(files_, name); });
   }
 
   FileSystem files_;
@@ -197,14 +230,27 @@
 TEST_F(FileSystemTest, FailuresCarryTheirCodes) {
   Write("list.frn", "a,b,");
   fs::create_directory(dir_ / "folder.frn");
-  EXPECT_EQ(CodeOf([&] { files_.OpenForReading("missing.frn"); }), failure::kFileNotFound);
-  EXPECT_EQ(CodeOf([&] { files_.OpenForReading(".frn"); }), failure::kBadFileName);
-  EXPECT_EQ(CodeOf([&] { files_.OpenForReading("list.frn.frn"); }), failure::kBadFileName);
-  EXPECT_EQ(CodeOf([&] { files_.OpenForReading("../list.frn"); }), failure::kBadFileName);
-  // The name itself is fine; it is refused because it belongs to a directory.
-  EXPECT_EQ(CodeOf([&] { files_.OpenForReading("folder.frn"); }), failure::kBadFileName);
-  EXPECT_EQ(CodeOf([&] { files_.CreateListFile("folder.frn"); }), failure::kBadFileName);
-  EXPECT_EQ(CodeOf([&] { files_.CreateListFile("a/b.frn"); }), failure::kBadFileName);
+  const std::vector<std::string> refused = {".frn", "list.frn.frn", "../list.frn", "a/b.frn"};
+  for (const NamedOperation& operation : Operations()) {
+    for (const std::string& name : refused) {
+      EXPECT_EQ(CodeFor(operation, name), failure::kBadFileName) << operation.label << " " << name;
+    }
+    // The name itself is fine; it is refused because it belongs to a directory.
+    EXPECT_EQ(CodeFor(operation, "folder.frn"), failure::kBadFileName) << operation.label;
+    // The other operations would make the file.
+    if (operation.needsFile) {
+      EXPECT_EQ(CodeFor(operation, "missing.frn"), failure::kFileNotFound) << operation.label;
+    }
+  }
+  // Exists fails for an unusable name only. Otherwise it answers, and a directory counts as an
+  // entry of that name.
+  for (const std::string& name : refused) {
+    EXPECT_EQ(CodeOf([&] { files_.Exists(name); }), failure::kBadFileName) << name;
+  }
+  EXPECT_TRUE(files_.Exists("folder.frn"));
+  EXPECT_FALSE(files_.Exists("missing.frn"));
+  // The list next to the refused names is untouched.
+  EXPECT_EQ(Read("list.frn"), "a,b,");
   EXPECT_EQ(CodeOf([&] { files_.OpenListForAppending("missing.frn"); }), failure::kFileNotFound);
   // No list is open at this point, as the attempts before it failed.
   EXPECT_EQ(CodeOf([&] { files_.AppendToOpenList("x,y,"); }), failure::kDiskNotReady);
@@ -215,9 +261,12 @@
 TEST_F(FileSystemTest, APipeIsRefusedRatherThanWaitedFor) {
   // Nothing ever opens the other end, so an ordinary blocking open would hang the test here.
   ASSERT_EQ(mkfifo((dir_ / "pipe.frn").c_str(), 0644), 0);
-  EXPECT_EQ(CodeOf([&] { files_.OpenForReading("pipe.frn"); }), failure::kBadFileName);
-  EXPECT_EQ(CodeOf([&] { files_.CreateListFile("pipe.frn"); }), failure::kBadFileName);
-  EXPECT_EQ(CodeOf([&] { files_.ReplaceFile("pipe.frn", "x"); }), failure::kBadFileName);
+  for (const NamedOperation& operation : Operations()) {
+    EXPECT_EQ(CodeFor(operation, "pipe.frn"), failure::kBadFileName) << operation.label;
+  }
+  // A replacement renamed over the pipe would have made it an ordinary file.
+  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.frn"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"pipe.frn"});
 }
 
 TEST_F(FileSystemTest, ARemovedDirectoryIsAMissingPath) {
@@ -226,8 +275,9 @@
   // The process still stands in the removed directory, so every relative name now lacks its path,
   // which must be told apart from a file that is merely missing.
   fs::remove(dir_ / "gone");
-  EXPECT_EQ(CodeOf([&] { files_.CreateListFile("new.frn"); }), failure::kPathNotFound);
-  EXPECT_EQ(CodeOf([&] { files_.OpenForReading("new.frn"); }), failure::kPathNotFound);
+  for (const NamedOperation& operation : Operations()) {
+    EXPECT_EQ(CodeFor(operation, "new.frn"), failure::kPathNotFound) << operation.label;
+  }
   EXPECT_EQ(CodeOf([&] { files_.ReplaceFile("PRINTER.DTA", "1\r\n"); }), failure::kPathNotFound);
   EXPECT_EQ(CodeOf([&] { files_.ListDirectory(".frn"); }), failure::kPathNotFound);
 }
@@ -279,7 +329,13 @@
   // alone.
   std::system(("chattr -i '" + dir_.string() + "'").c_str());
   ASSERT_EQ(std::system(("chattr +i '" + (dir_ / "kept.frn").string() + "'").c_str()), 0);
-  EXPECT_EQ(CodeOf([&] { files_.OpenListForAppending("kept.frn"); }), failure::kPermissionDenied);
+  // Protection stops the writing operations only: a protected list can still be read.
+  for (const NamedOperation& operation : Operations()) {
+    EXPECT_EQ(CodeFor(operation, "kept.frn"), operation.writes ? failure::kPermissionDenied : 0)
+        << operation.label;
+  }
+  EXPECT_EQ(Read("kept.frn"), "a,b,");
+  // A replacement that could not take the old file's place must be gone as well.
   EXPECT_EQ(Names(), std::vector<std::string>{"kept.frn"});
 }
 
@@ -290,6 +346,23 @@
   files_.SimulateNotReady();
   EXPECT_EQ(CodeOf([&] { files_.OpenForReading("list.frn"); }), failure::kDiskNotReady);
   EXPECT_EQ(ReadAll("list.frn"), "a,b,");
+
+  for (const NamedOperation& operation : Operations()) {
+    // Written afresh each time, because the operation succeeds in the end and may change the file.
+    Write("list.frn", "a,b,");
+    files_.SimulateNotReady();
+    EXPECT_EQ(CodeFor(operation, "list.frn"), failure::kDiskNotReady) << operation.label;
+    // The failure must come before the file is emptied or replaced.
+    EXPECT_EQ(Read("list.frn"), "a,b,") << operation.label;
+    EXPECT_EQ(CodeFor(operation, "list.frn"), 0) << operation.label;
+    files_.CloseAll();
+    if (!operation.needsFile) {
+      files_.SimulateNotReady();
+      EXPECT_EQ(CodeFor(operation, "new.frn"), failure::kDiskNotReady) << operation.label;
+      // Nor may a new file appear on a drive that is not ready.
+      EXPECT_EQ(Names(), std::vector<std::string>{"list.frn"}) << operation.label;
+    }
+  }
 }
 
 TEST_F(FileSystemTest, ReadFileStartReadsNoMoreThanAsked) {
